Hasher promises a digest of everything so far, after which it may go on taking input. The BLAKE3 tests check that promise only on a three-byte text, which never fills a block. A finalize that disturbed the state of a longer input would go unnoticed. Please extend the tests so that digests taken partway are checked on longer inputs, with pieces ending just before, on and just past block and chunk boundaries. The published vectors should also still come out right when a digest is taken halfway, and a fresh or repeatedly finalized hasher should be covered.

The contract in question is that of Hasher::finalize: it is const, it returns the digest of everything fed so far, and the hasher may go on taking input. The present check feeds "ab", takes mid, feeds "c", and compares both digests with one-shot ones. The split loop over the published vectors calls finalize once per step, after the last piece, so it says nothing about a digest taken while input is still arriving.

Three bytes are a weak witness for this algorithm. BLAKE3 works on 64-byte blocks grouped into 1024-byte chunks, and the chunks are joined in a tree. With "ab" and "c" the whole input sits in one partial block, so no finished block or chunk has to survive the early finalize. If finalize cleared the buffered bytes, the present check would catch it. If it altered the results kept for finished chunks, the present check would pass, because there are none yet.

The most direct addition is a test that compares the running digest with the one-shot blake3 of the same prefix after each piece. I use 3 * 1024 + 1 bytes from random_bytes with a fixed seed, so the input is repeatable and spans three full chunks plus one byte. The step sizes 63, 64, 65, 1023, 1024 and 1025 put the first piece just before, on and just past a block end and a chunk end. Later pieces then drift away from those boundaries, except for the steps of 64 and 1024, which stay on them until the last byte.

Take step 1024 as an example. The hasher is finalized at 1024, 2048, 3072 and 3073 bytes, and each digest must equal blake3 of exactly that prefix. Under the present lines the early digest is taken at 2 bytes and the final one at 3, so a fault that needs a finished chunk cannot show. In the new test the check at 2048 bytes already depends on the finalize at 1024 having left the state intact. I call finalize twice at each point, because a second call with nothing fed in between must give the same digest.

Comparing with the one-shot function has a limit: if both paths shared a mistake, they would agree with each other. That is why the published vectors also get a halfway digest. For an input of 1025 bytes, the hasher takes 512 bytes, is finalized, takes the remaining 513, and must then match the expected hex string. Where n is 0 or 1, n / 2 is 0, so the first update is an empty span and the halfway digest is that of empty input. I prefer one halfway stop to a finalize after each piece in the existing split loop, since that would mix two questions in one check and would multiply the finalize calls for small steps. The existing split check stays as it is.

The short text case also gains two small checks. Before anything is fed, finalize must give the digest of the empty text, and after "ab" a second finalize must equal mid. They belong beside the comment that finalize does not consume, and they make the simplest failure easy to read. The checks on mid and on "abc" remain, and they now also follow a finalize on a fresh hasher.

The tests already use std::min and std::span, and the new test leans on both, so I include their standard headers, along with the one for std::size_t, rather than relying on what other headers bring in. The cost should be modest: the smallest step, 63, gives 49 pieces over 3073 bytes, each with one short one-shot hash to compare with. The failure messages carry the step and the number of bytes taken, or the vector length for the halfway checks, so a failure names the boundary involved. No library code has to change, as these checks only state what the interface already promises.

@@ -2,6 +2,10 @@
 #include "platform/fnv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "vectors.hpp"
 
@@ -23,6 +27,13 @@
         h.update(std::span(input).subspan(off, std::min(step, n - off)));
       EXPECT_EQ(to_hex(h.finalize()), expected) << "len " << n << " step " << step;
     }
+    // Nor does a digest taken halfway disturb the final one.
+    const auto half = std::span(input).first(n / 2);
+    Hasher h;
+    h.update(half);
+    EXPECT_EQ(h.finalize(), blake3(half)) << "half of len " << n;
+    h.update(std::span(input).subspan(n / 2));
+    EXPECT_EQ(to_hex(h.finalize()), expected) << "len " << n << " after a halfway digest";
   }
 }
 
@@ -38,11 +49,33 @@
   EXPECT_FALSE(digest_from_hex(no_hex).has_value());
   // finalize does not consume: a hasher can go on.
   Hasher h;
+  EXPECT_EQ(h.finalize(), blake3(std::string_view{}));
   h.update("ab");
   auto mid = h.finalize();
+  EXPECT_EQ(h.finalize(), mid);
   h.update("c");
   EXPECT_EQ(mid, blake3(std::string_view("ab")));
   EXPECT_EQ(h.finalize(), blake3(std::string_view("abc")));
+}
+
+// A digest taken partway is that of the prefix fed so far. The steps end the first piece just
+// before, on and just past a 64-byte block and a 1024-byte chunk.
+TEST(Blake3, RunningDigestsMatchPrefixes) {
+  const auto input = random_bytes(3 * 1024 + 1, 7);
+  const std::span<const std::uint8_t> all(input);
+  for (std::size_t step : {63u, 64u, 65u, 1023u, 1024u, 1025u}) {
+    Hasher h;
+    std::size_t taken = 0;
+    while (taken < all.size()) {
+      const auto piece = all.subspan(taken, std::min(step, all.size() - taken));
+      h.update(piece);
+      taken += piece.size();
+      const auto expected = blake3(all.first(taken));
+      EXPECT_EQ(h.finalize(), expected) << "step " << step << " taken " << taken;
+      // Asking again with nothing fed in between gives the same digest.
+      EXPECT_EQ(h.finalize(), expected) << "again, step " << step << " taken " << taken;
+    }
+  }
 }
 
 // The published FNV-1a 64 vectors, and the record's framing: a text carries its length, so two
